Appending to the race journal can still stop the race. When memory runs out while lines are being put together, the exception reaches the caller, and the lost lines are neither counted as missed nor reported on standard error. That breaks the journal's promise that a line it cannot write is counted while the race goes on. Treat such a failure like a failed write, for single entries, batches and the loaded list. Also, the line reporting missed lines can carry a later time than the line after it. Times should be taken in the order the lines stand in the file.

The journal exists to be harmless: whatever goes wrong with it, the race continues and the loss is accounted for. File system failures already follow that rule. They come back as a `std::error_code`, end in `Written`, and are counted there. What escapes the rule is the other way these functions can fail, which is by throwing.

Each of the write functions builds strings. `Write` calls `journal::Stamped`, the batch form concatenates one stamped line per entry, and `WriteLoaded` reserves more than `kPiece` bytes and then fills that buffer. Any of these can throw `std::bad_alloc`, and a string that would grow past its maximum length throws `std::length_error`. No write function catches either, so the exception goes straight to the caller. The stored race calls `WriteLoaded` with its resume line and its whole finish list, so that call is exposed as well.

The escaping exception does double harm, because `Written` is skipped. Take a `Write` of one entry where `journal::Stamped` throws. At present the caller gets `std::bad_alloc`, `failed_` stays as it was, and nothing is counted or printed. If the caller survives, the next successful line gives no hint that one is missing. With the new handler, `Written` receives `std::errc::not_enough_memory` with a line count of 1, so `failed_` becomes true and the loss enters the state that the next `Prefix` reads.

I use a function-level handler on each of the three public write functions, and each handler passes the number of lines its caller asked for. Guarding `Append` alone is not enough, because the text for `Write` is built before `Append` is entered. Wrapping each allocation separately would scatter the same decision over many lines. The public function is the one place that knows both the full extent of the work and the right count: 1 for a single entry, `entries.size()` for a batch, and one more than `lines.size()` for a loaded list.

For a loaded list of three finish lines the count is therefore 4, whether the exception comes at the stamp or halfway through the list. That matches a failed piece, after which the same expression already goes to `Written`. Some of the lines may well have reached the file by then, so the count is an upper bound, and I prefer that to guessing how much got through. The `unique_ptr` that holds the file is destroyed before the handler runs, so the file is closed by that time. The result of that close no longer matters, since the append has already failed.

`Written` takes an error code, so the exception has to become one. `ErrorOf` maps `std::length_error` to `value_too_large` and everything else to `not_enough_memory`. I considered taking the code out of a `std::system_error`, but such a code can be empty, and an empty code would make `Written` treat the append as a success. The small fixed mapping cannot go wrong in that way.

The handlers rely on `Written` not throwing. If it threw after counting, the handler around it would call it again and count the same lines twice. The weak spot is the message: `FailureReason` returns a `std::string`, and when memory is already short, building that text can fail too. `ReportFailure` therefore catches an exception from that call and prints the message without the bracketed reason. When the reason is available, the printed sentence is the same as today. `reported_` is set before the report in any case, so the message still appears once per run.

The second defect concerns the order of the stamps. `Append` calls `Prefix` after its caller has already stamped the new lines, and `WriteLoaded` likewise takes its stamp before calling `Prefix`. The prefix stands first in the file, however, and when lines have been missed it holds a stamped line of its own. Suppose the clock gives 10:12:40.318 on the first reading and 10:12:40.319 on the second. The present order puts the interruption line at .319 above an entry at .318. Someone reading the journal to find out what was pressed when then sees time run backwards at exactly the spot where they are already in doubt.

Building the prefix first solves this. `Write` starts its text with `Prefix()` and then stamps the entries, so in the same example the interruption line gets .318 and the entry .319. `WriteLoaded` only needs its two statements in the other order. The wall clock can still be set back between two readings, so this guarantees the order of the readings and not that the times always rise.

With the prefix already in the text, `Append` no longer has to join two strings. The expression `prefix + text` makes a second copy of the whole batch just before writing it, which is an unwelcome allocation when memory is the problem. `Append` now passes its `text` to the file as it stands. The batch still goes out in a single `Write` call, and the bytes are the same apart from the stamps discussed above. `Append` is private, so its changed expectation that the text already includes the prefix concerns only the two `Write` functions.

Some boundaries remain as they are. An empty `path_` still returns before anything is built, and an empty batch still writes nothing, because both checks come first inside the handlers' scope. The handlers catch `std::exception`, which covers what strings and allocation throw. Anything else would be a programming error that the journal should not hide. The file's opening comment needs a sentence on each new rule, since it describes the write sequence and what becomes of an error.

The clock is a port, so a test can make the failure happen without exhausting memory: a `Now` that throws `std::bad_alloc` once is enough. The test should check that `Write` returns normally, that one message appears on standard error, and that the next successful append reports one missed line. The batch and the loaded list need the same check with their own counts, including a throw partway through a list, which a fake file can provide. A clock that advances at every reading should pin down that the interruption line is stamped no later than the line below it.

@@ -2,13 +2,18 @@
  * Appends stamped lines to the journal, opening and closing the file around each append. Both
  * write paths share one sequence: Prefix builds what must precede the new lines, Open gets the
  * file, and Written turns the outcome into the state that the next Prefix reads. An empty path_
- * switches off reading and writing alike. A write error ends in Written, which counts the lines
- * instead of passing the error on.
+ * switches off reading and writing alike. Prefix runs before the new lines are stamped, so that
+ * the clock is read in the order in which the lines stand in the file. A write error ends in
+ * Written, which counts the lines instead of passing the error on; so does an exception thrown
+ * while lines are put together, which ErrorOf turns into an error first.
  */
 #include "race/race_journal.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "race/failure_reason.h"
 #include "race/journal_lines.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The error that stands for an exception thrown while lines were put together, so that Written
+// can treat it like one from the file system: a text longer than a string can be, or else memory
+// that has run out. Never empty, since Written takes an empty error for success.
+std::error_code ErrorOf(const std::exception& failure) {
+    const bool tooLong = dynamic_cast<const std::length_error*>(&failure) != nullptr;
+    return std::make_error_code(tooLong ? std::errc::value_too_large : std::errc::not_enough_memory);
+}
+
+// Tells the operator that the journal at `path` cannot be written. Does not throw: Written is
+// called from the handlers below, and an exception from it would count the same lines twice.
+void ReportFailure(const std::string& path, const std::error_code& error) {
+    std::string reason;
+    try {
+        reason = FailureReason(error);
+    } catch (const std::exception&) {
+        // No memory for the reason either: the message goes out without it.
+    }
+    std::cerr << "tavrel: het journaal " << path << " kan niet geschreven worden";
+    if (!reason.empty()) std::cerr << " (" << reason << ")";
+    std::cerr << "; de wedstrijd gaat gewoon verder." << std::endl;
+}
 
 }  // namespace
 
@@ -35,25 +62,31 @@
     return {};
 }
 
-void RaceJournal::Write(std::string_view entry) {
+void RaceJournal::Write(std::string_view entry) try {
     if (path_.empty()) return;
-    Append(journal::Stamped(clock_.Now(), entry), 1);
+    std::string text = Prefix();
+    text += journal::Stamped(clock_.Now(), entry);
+    Append(text, 1);
+} catch (const std::exception& failure) {
+    Written(ErrorOf(failure), 1);
 }
 
-void RaceJournal::Write(const std::vector<std::string>& entries) {
+void RaceJournal::Write(const std::vector<std::string>& entries) try {
     if (path_.empty() || entries.empty()) return;
+    std::string text = Prefix();
     const LocalTime now = clock_.Now();
-    std::string text;
     for (const std::string& entry : entries) text += journal::Stamped(now, entry);
     Append(text, static_cast<int>(entries.size()));
+} catch (const std::exception& failure) {
+    Written(ErrorOf(failure), static_cast<int>(entries.size()));
 }
 
-void RaceJournal::WriteLoaded(std::string_view entry, const std::vector<std::string>& lines) {
+void RaceJournal::WriteLoaded(std::string_view entry, const std::vector<std::string>& lines) try {
     if (path_.empty()) return;
     // Big enough for few writes, small beside the list itself.
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    std::string text = Prefix();
     const std::string stamp = journal::Stamp(clock_.Now());
-    std::string text = Prefix();
     // A piece goes out only once it has reached kPiece, so the extra 1024 leaves room for the line
     // that crosses the limit.
     text.reserve(kPiece + 1024);
@@ -76,14 +109,18 @@
         if (!error) error = closed;
     }
     Written(error, 1 + static_cast<int>(lines.size()));
+} catch (const std::exception& failure) {
+    // The file is closed by now. Pieces may have reached it, but every line counts as missed, as
+    // after a failed piece.
+    Written(ErrorOf(failure), 1 + static_cast<int>(lines.size()));
 }
 
+// `text` begins with what Prefix gave, so that it goes out whole without another copy.
 void RaceJournal::Append(const std::string& text, int lines) {
-    const std::string prefix = Prefix();
     std::unique_ptr<WritableFile> file;
     std::error_code error = Open(file);
     if (!error) {
-        error = file->Write(prefix + text);
+        error = file->Write(text);
         const std::error_code closed = file->Close();
         if (!error) error = closed;
     }
@@ -118,8 +155,7 @@
         failed_ = true;
         if (!reported_) {
             reported_ = true;
-            std::cerr << "tavrel: het journaal " << path_ << " kan niet geschreven worden (" << FailureReason(error)
-                      << "); de wedstrijd gaat gewoon verder." << std::endl;
+            ReportFailure(path_, error);
         }
         return;
     }
